The OCR page draws a recognised table as a real table, but the page's Copy button hands over the Markdown of the whole result. Someone who wants a single table in a spreadsheet has to pick it out of that text by hand.

Give each table that is drawn as a table its own Copy button, both for a single image and inside a multi-image run. The copied text should paste into a spreadsheet with rows and columns in place, including where cells are merged. The button should confirm the copy as the page's existing one does, and the existing button should keep copying what it copies now.

When `fill_segments` meets a segment of kind `Table` whose markup passes `is_simple_table`, it makes a `MarkdownView`, gives it the HTML and adds it to the column. Nothing else is made for that table. The Copy button of the page is synced with `s.markdown`, which is the text of the whole result. It also stays hidden while a run is busy. So the page draws tables well but offers no button that takes one out with its rows and columns.

The natural place for the new button is `fill_segments`, because both views go through it: the single image's segments and the block of each image in a multi-image run. Anything added there appears in both. A segment that is not a simple table falls through to the plain label, and it should get no button, since there are no dependable cells to copy.

For the format I choose one line per table row with a tab between cells, which spreadsheets accept from the clipboard. Copying the segment's HTML as plain text would paste as tags. A Markdown table has no way to express merged cells, and the whitelist does let `rowspan` and `colspan` through.

To get at the cells I let `QTextDocument` read the markup and then walk the `QTextTable` it builds. A small hand-written tag parser would look cheap, but it would have to decode entities and work out which grid position each cell takes once spans are involved. Qt already does both. `cellAt(r, c)` returns the spanning cell for every position that it covers, so comparing the cell's own `row()` and `column()` with `r` and `c` tells me whether the cell starts there. I write the text at that first position and an empty string at the others.

Take `<table><tr><td colspan="2">Total</td><td>9</td></tr><tr><td>a</td><td>b</td><td>c</td></tr></table>`. Today this produces the drawn table and no button. With the change its button copies `Total`, two tabs and `9` on the first line, then `a`, `b` and `c` with single tabs on the second. The 9 therefore lands in the third column, above `c`. If covered positions were skipped instead of left empty, the 9 would slide into the second column.

Rows work the same way. With `<table><tr><td rowspan="2">Q1</td><td>Jan</td></tr><tr><td>Feb</td></tr></table>` the first line is `Q1`, a tab and `Jan`, and the second line starts with a tab before `Feb`. That keeps `Feb` under `Jan`.

The text inside a cell needs some care too. A line break or a tab in a cell would start a new row or column when pasted. `simplified()` turns each run of white space into one space and trims the ends, which covers both, along with the paragraph separators that `selectedText()` uses. If the reader finds no table frame at all, the function returns the document's plain text, so a click still copies the words that are there.

I make the text at the click, not while the page is being filled. A page can hold up to `SEGMENTS_PER_PAGE` segments, and a multi-image run shows several blocks at once, so parsing every table a second time on the window's thread just in case would be waste. `CopyButton` already has `sync_made` for text made on demand. A small subclass, `TableCopy`, keeps the markup and passes a function that reads it. The function captures the button itself, which is safe because the button owns the function and can only be clicked while it exists.

The confirmation is the part that is easy to miss. `CopyButton` shows "Copied" from a flash tied to its id, and it reads that flash when it is synced. Copying a table does not change the results, so the table is not drawn again, and a button synced only at creation would never show that its click worked. I therefore refresh the table buttons in `OcrBody::sync`, right after the page's own Copy button. The existing button depends on the same flash, so `sync` probably already runs when a flash appears or ends; that still has to be checked against the counters it compares.

To find the buttons I walk the child `QPushButton`s and test each with `dynamic_cast`. `CopyButton` declares no `Q_OBJECT`, so asking `findChildren` for the subclass directly would match on the `QPushButton` meta-object and hand back buttons of other kinds under the wrong type. The alternative is a list of pointers in each view, but both views would have to reset it whenever their layout is emptied, and a missed reset would leave dangling pointers. The walk covers only the widgets of the pages on screen, which is cheap next to drawing them.

Turning a page fills a list from the pager's callback without going through `sync`, so `fill_segments` also refreshes each button as soon as it is in the layout. A button made this way has its label at once, and it still shows "Copied" if the reader turns back while the flash lasts.

Ids have to be distinct across blocks, because the flash is matched by id. I reuse the number from `table_id`, which already names the table widget. The table at segment 3 of the second image has base 2000000, so its view is `ocr-table-2000003` and its button is `copy-ocr-table-2000003`. The table views keep the names they have now. I add the button straight to the column above its table, so it is reached before a long table is scrolled through, and `empty_layout`, which removes the widgets of the layout's own items, clears it with the rest. A button in a nested row layout would probably survive that clearing.

`CopyButton` needs a non-const `Desktop` when it is made, while `sync` receives a const one. `ItemBlock` and `OcrBody` therefore each keep the reference given to their constructor and pass it on to `fill_segments`. The page's callbacks already hold such a reference, so this puts no new demand on the object's lifetime. In a multi-image run the table buttons are usable as soon as an image's block is drawn, even though the page's Copy waits for the end, because the table in a finished image is already complete.

Tests should find the button by its id for a single image and for an image of a run, click it and compare the clipboard with the two examples above. They should also check a cell holding an entity such as `&amp;`, which must come out as a bare ampersand, and a table with markup that is not simple, which must have no button. One more test should copy a table, render, and see the label change without the table view being replaced. The page's own Copy should still give the whole Markdown.

@@ -5,6 +5,8 @@
  * pages its own segments too. Turning a page bypasses sync: the pager's callback stores the page
  * number and refills its own list from the results already there. The filling functions clamp the
  * stored page first, since a newer result may have fewer pages.
+ * A table drawn as a table has a Copy button of its own. What that button shows can change while
+ * the results stay as they are, so sync refreshes these buttons apart from filling the lists.
  */
 #include "views/ocr/body.h"
 
@@ -13,6 +15,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -81,21 +87,80 @@
       i18n::tr(inc == Incomplete::OutputLimit ? "cap.ocr.output_limit" : "cap.ocr.incomplete")));
 }
 
-// The segments of one page; table markup that passed the whitelist is the only rich text.
+// The words of one cell on one line: a line break or a tab inside it would start a new row or
+// column where the table is pasted.
+QString cell_text(const QTextTableCell& cell) {
+  QTextCursor words = cell.firstCursorPosition();
+  words.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+  return words.selectedText().simplified();
+}
+
+// A table as spreadsheets take it from the clipboard: one line per row, a tab between cells. A
+// cell that spans several rows or columns stands at its first place and leaves the others it
+// covers empty, so that the cells after it stay in their columns.
+std::string table_text(const std::string& markup) {
+  QTextDocument doc;
+  doc.setHtml(qs(markup));
+  QStringList rows;
+  const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+  for (QTextFrame* frame : frames) {
+    const auto* table = qobject_cast<QTextTable*>(frame);
+    if (!table) continue;
+    for (int r = 0; r < table->rows(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < table->columns(); ++c) {
+        // For a covered place this is the spanning cell, which names its first place.
+        const QTextTableCell cell = table->cellAt(r, c);
+        const bool starts_here = cell.row() == r && cell.column() == c;
+        cells.append(starts_here ? cell_text(cell) : QString());
+      }
+      rows.append(cells.join(QLatin1Char('\t')));
+    }
+  }
+  // Markup in which the reader found no table still gives its words.
+  if (rows.isEmpty()) return doc.toPlainText().toStdString();
+  return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// The Copy button of one table. It keeps the markup and makes the text at the click: a page may
+// hold many tables, and few of them are ever copied.
+class TableCopy : public capability::CopyButton {
+ public:
+  // `id` is the table's own id number, which keeps the "Copied" of one table off the others.
+  TableCopy(app::Desktop& d, uint64_t id, std::string markup)
+      : CopyButton(d, QStringLiteral("copy-ocr-table-%1").arg(id)), markup_(std::move(markup)) {}
+  // Brings the label in line with the language and with a copy just made.
+  void refresh(const app::Desktop& d) {
+    sync_made(d, [this] { return table_text(markup_); });
+  }
+
+ private:
+  std::string markup_;
+};
+
+// The segments of one page; table markup that passed the whitelist is the only rich text, and
+// each such table has its Copy button above it.
 // Only segments [first, last) when given: a long result is drawn a page at a time.
-void fill_segments(QVBoxLayout* col, const std::vector<OcrSegment>& segments, uint64_t base,
-                   size_t first = 0, size_t last = SIZE_MAX) {
+void fill_segments(app::Desktop& d, QVBoxLayout* col, const std::vector<OcrSegment>& segments,
+                   uint64_t base, size_t first = 0, size_t last = SIZE_MAX) {
   for (size_t j = first; j < std::min(last, segments.size()); ++j) {
     const auto& seg = segments[j];
     // Both tests are needed: a table whose markup is not simple falls through to the plain label
     // below, where its tags show as text.
     if (seg.kind == OcrSegment::Kind::Table && app::ocr::is_simple_table(seg.body)) {
+      // `j` counts through the whole result, not through the page drawn, so a table keeps its id
+      // whichever page it is reached from.
+      const uint64_t id = app::ocr::table_id(base, j);
+      // Put into the column itself, not into a row layout: empty_layout removes only the widgets
+      // that are the column's own items.
+      auto* copy = new TableCopy(d, id, seg.body);
+      col->addWidget(copy, 0, Qt::AlignLeft);
+      // Turning a page does not go through sync, so the button gets its label here.
+      copy->refresh(d);
       // Cells with one hairline border and a tinted header row, as answers draw tables; read and
       // laid out as answers are, off the window's thread.
       auto* table = new MarkdownView;
-      // `j` counts through the whole result, not through the page drawn, so a table keeps its id
-      // whichever page it is reached from.
-      table->setObjectName(QStringLiteral("ocr-table-%1").arg(app::ocr::table_id(base, j)));
+      table->setObjectName(QStringLiteral("ocr-table-%1").arg(id));
       style::apply(table, style::OCR_PROSE);
       table->set_html(seg.body);
       col->addWidget(table);
@@ -132,7 +197,7 @@
 // segments is drawn a page of segments at a time, with its own pager, as the single image is.
 class ItemBlock : public QWidget {
  public:
-  explicit ItemBlock(const std::string& key) {
+  ItemBlock(app::Desktop& d, const std::string& key) : d_(d) {
     col_ = new QVBoxLayout(this);
     col_->setContentsMargins(0, 0, 0, 0);
     col_->setSpacing(12);
@@ -186,13 +251,15 @@
     const size_t first = page_ * SEGMENTS_PER_PAGE;
     // The end may lie past the last segment; fill_segments cuts it. With 120 segments the third
     // page asks for 100 to 150 and draws 100 to 119.
-    fill_segments(body_, page->segments, index_ * ITEM_ID_STEP, first, first + SEGMENTS_PER_PAGE);
+    fill_segments(d_, body_, page->segments, index_ * ITEM_ID_STEP, first,
+                  first + SEGMENTS_PER_PAGE);
     if (pages >= 2) pager_->sync(page_, pages, look_);
     pager_->setVisible(pages >= 2);
     note_->setVisible(page->incomplete != Incomplete::None);
     if (page->incomplete != Incomplete::None) note_->setText(incomplete_text(page->incomplete));
   }
 
+  app::Desktop& d_;  // for the Copy buttons of the tables
   QVBoxLayout* col_;
   QLabel* head_;
   QVBoxLayout* body_;
@@ -211,7 +278,7 @@
 // widget.
 class OcrBody : public capability::Body {
  public:
-  explicit OcrBody(app::Desktop& d) {
+  explicit OcrBody(app::Desktop& d) : d_(d) {
     setObjectName(QStringLiteral("body-ocr"));
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(20, 16, 20, 20);
@@ -240,7 +307,7 @@
     items->setContentsMargins(0, 0, 0, 0);
     items->setSpacing(20);
     item_rows_ = std::make_unique<ui::KeyedRows<ItemBlock>>(
-        items, [](const std::string& key) { return new ItemBlock(key); });
+        items, [&d](const std::string& key) { return new ItemBlock(d, key); });
     page->addWidget(items_box_);
     // Passes false for `look`, so just the blocks not yet drawn on this page are filled; the
     // language and theme have not changed through a click.
@@ -311,6 +378,13 @@
     // While a run goes on its Markdown is only part of the result: Copy waits for the end.
     copy_->setVisible(!s.busy && (show_items || show_segments) && !s.markdown.empty());
     copy_->sync(d, s.markdown);
+    // The tables' own Copy buttons, in either view. A copy changes no result, so the lists below
+    // are not filled again for it and the buttons on screen must be told here. The cast picks them
+    // out: they have no meta-object of their own that findChildren could look for. They do not
+    // wait for the end of a run, as the tables of an image already drawn are whole.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+      if (auto* table_copy = dynamic_cast<TableCopy*>(button)) table_copy->refresh(d);
 
     busy_->setVisible(s.busy);
     if (s.busy) busy_->setText(qs(app::ocr::busy_line(s, std::chrono::steady_clock::now())));
@@ -351,7 +425,7 @@
     segments_page_ = std::min<uint64_t>(segments_page_, pages - 1);
     const size_t first = segments_page_ * SEGMENTS_PER_PAGE;
     empty_layout(segments_);
-    fill_segments(segments_, segments, 0, first, first + SEGMENTS_PER_PAGE);
+    fill_segments(d_, segments_, segments, 0, first, first + SEGMENTS_PER_PAGE);
     if (pages >= 2) pager_->sync(segments_page_, pages, look);
   }
 
@@ -393,6 +467,8 @@
       }
   }
 
+  // For the Copy buttons of the tables: they act on the Desktop, and sync is given a const one.
+  app::Desktop& d_;
   capability::SchedNote* sched_;
   QPushButton* start_;
   QPushButton* stop_;
